Commands that arrive together should all profit from the warm hand-over behind `spawn_warm`. Today only one worker at a time can wait for the next task. When two calls come at once, the second finds nobody waiting and has to wake a sleeping thread, even if another worker has just finished such a task. Let several workers wait at the same time, each able to receive its own task. Waiting workers spin, so keep their number small and leave the rest free for other work. With fewer than four workers, behaviour should stay as it is.

`WarmHandoff` exists so that a short task can go to a worker that is still awake instead of waking a sleeping one. The worker waits inside the task it has just ended, spinning for up to `kWait`, which is 50 microseconds. A caller that finds it there puts its task in the slot. The run time's own description of `spawn_warm` says that the wake-up this avoids costs tens of microseconds on a virtual machine, as much as a short read, so a missed hand-over can dominate a small call.

The limit is in the data. There is a single `state_` and a single `slot_`, so the whole run time has one position in which a worker can wait. `wait_for_next` tries to move `state_` from `kNobody` to `kWaiting`, and if another worker is already there, it returns at once and that worker goes back to the run time.

Take a run time with eight workers, where two calls have just ended on workers W1 and W2. W1 moves `state_` to `kWaiting`. W2's exchange fails because it reads `kWaiting`, so W2 leaves. Ten microseconds later two more calls arrive together. The first moves the state to `kFilling` and gives its task to W1. The second sees `kFilling`, `kHanded` or `kNobody`, depending on how far the first has got, and `hand` normally returns false. That task is then started the ordinary way and probably wakes a sleeping thread.

The existing comment says that calls that come together are not queued behind one worker, and that is true. What it leaves out is that the calls not served by the waiting worker take the slow path. The command table starts its asynchronous commands through `spawn_warm`, and a window that asks for several things at once is probably a common source of such groups.

I want several positions, each with its own state and slot, and the protocol within each one left as it is. I call such a position a `Place`. The four states keep their meaning: one caller claims a place with `kFilling`, writes the slot and publishes it with `kHanded`, and the worker in that place takes the task. Because the memory orders are also the same, the argument for why the slot is never touched by two threads at once carries over place by place.

The alternative would be one shared queue of tasks that all waiting workers poll. That needs a lock or a more delicate lock-free structure. It also loses a useful property of the present design: a caller only gives its task away after claiming a worker that is certainly waiting. With a queue, a task could be pushed just as the last worker gives up, and someone would have to notice and rescue it.

Both `hand` and `take_place` go through the places in order from the first. This matters for calls that follow one another. The first waiting place gets the next task, its worker tries the first free place again afterwards, and the workers in later places run out of their 50 microseconds and leave. Spreading tasks round-robin would keep all the waiting workers awake under a light load and spread that load over more caches.

The number of places needs a bound, because every waiting worker spins and serves nothing else meanwhile. I use half of the workers, with a minimum of one and a maximum of `kMostWaiting`, which is 4. With 2 workers, `2 / 2` gives 1 place, and with 3 it is still 1, so small machines behave exactly as now. With 6 workers there are 3 places, and with 16 the half is 8, which the upper bound cuts to 4. A run time with one worker gets 0 from the division and is raised to 1, which is also what it has today.

In the example with eight workers there are four places. W1 waits in the first and W2 in the second. When the two calls arrive together, one claims the first place. The other fails its exchange there and claims the second, so both tasks start on workers that are already awake. If five calls came at once with all four places occupied, the fifth would normally find no waiting place, and `hand` would return false as it does today.

The loop in `wait_for_next` currently mixes three concerns: getting the position, waiting for a task and counting started tasks. With several places I would have to carry the current place through all of it, so I split it. `take_place` finds a free place or returns null. `next_task` waits in that place and returns the task, or nothing when the wait has ended. `wait_for_next` then only repeats the two and starts what it gets.

The details of the wait stay. The deadline starts afresh after each started task, because `next_task` computes it on entry. A worker that sees `kFilling` past its deadline still yields and goes on, since a caller has claimed it and a task is about to arrive. The exchange from `kWaiting` back to `kNobody` can still lose to a caller, and then the loop reads the state again rather than leaving with a task in the slot. After `kMostStarted` tasks, which is 32, the worker still returns to the run time.

The place is released before the task starts, as the state is now. This is important because a started task runs on that worker until its first wait, and no caller should be able to hand over to a worker that is busy. `t_waiting` still stops the nested call when such a task ends inside the loop. It is per thread, so it needs no change for several waiting workers.

There are two smaller points. Each `Place` is aligned to 64 bytes, because its worker reads the state continuously and a caller writing a neighbouring place on the same cache line would disturb it. The places are in a `std::vector` built once at its final size, which suits elements holding atomics, since they can neither be copied nor moved. The count depends on the number of workers, so the `Runtime` constructor has to pass `worker_threads` when it creates the hand-over. `stopping_` stays shared, so one store ends all the waits at shutdown.

The visible cost is that, after a burst of calls, up to four workers instead of one may spin for 50 microseconds, while a worker at rest still uses no CPU. For tests I would not assert which thread runs a task, since a 50-microsecond window makes that unreliable. I would have many threads call `spawn_warm` at once on a run time with several workers and check that each task runs exactly once. I would also shut down while calls are ending, and check that the process does not hang.

@@ -41,12 +41,14 @@
 
 namespace detail {
 
-// The hand-over of spawn_warm. At most one worker waits at a time, inside
-// the task it has just ended; a caller claims the wait (kWaiting to
-// kFilling), puts its task in the slot and marks it handed. The worker takes
-// it, stops waiting while it starts it, and waits again afterwards if no
-// other worker took the wait over meanwhile: calls that come together are
-// not queued behind one worker.
+// The hand-over of spawn_warm. It has a few places, each for one worker that
+// waits inside the task it has just ended; a caller claims the first place
+// with a waiting worker (kWaiting to kFilling), puts its task in the slot
+// there and marks it handed. The worker takes it, leaves the place while it
+// starts it, and waits again afterwards if a place is free: calls that come
+// together go to different workers. Callers and workers try the places in
+// the same order, so under a light load the first ones serve the calls and
+// the waits in the later ones run out.
 class WarmHandoff {
  public:
   // How long a worker keeps waiting for the next task after one ends.
@@ -55,15 +57,26 @@
   // run time: the ends of those that finished wait on this worker until
   // it does.
   static constexpr int kMostStarted = 32;
+  // How many workers may wait at once, however many there are: each of them
+  // spins meanwhile.
+  static constexpr std::size_t kMostWaiting = 4;
+
+  // Half of the workers may wait, up to kMostWaiting, so that the others
+  // stay free for the run time's other handlers; there is always one place.
+  explicit WarmHandoff(std::size_t workers)
+      : places_(std::clamp<std::size_t>(workers / 2, 1, kMostWaiting)) {}
 
   // On the caller's thread: true when a waiting worker took the task (it
   // is moved from then).
   bool hand(asio::awaitable<void>& task) {
-    int s = kWaiting;
-    if (!state_.compare_exchange_strong(s, kFilling, std::memory_order_acquire)) return false;
-    slot_.emplace(std::move(task));
-    state_.store(kHanded, std::memory_order_release);
-    return true;
+    for (Place& place : places_) {
+      int s = kWaiting;
+      if (!place.state.compare_exchange_strong(s, kFilling, std::memory_order_acquire)) continue;
+      place.slot.emplace(std::move(task));
+      place.state.store(kHanded, std::memory_order_release);
+      return true;
+    }
+    return false;
   }
 
   // On a worker, inside the task that has just ended. A task it starts
@@ -75,13 +88,24 @@
 
  private:
   enum : int { kNobody, kWaiting, kFilling, kHanded };
+  // Where one worker waits. On a cache line of its own: the worker reads the
+  // state all the time, and callers write to the places next to it.
+  struct alignas(64) Place {
+    std::atomic<int> state{kNobody};
+    // Written by the one caller that moved the state to kFilling, taken by
+    // the waiting worker once it reads kHanded.
+    std::optional<asio::awaitable<void>> slot;
+  };
   static inline thread_local bool t_waiting = false;
 
-  std::atomic<int> state_{kNobody};
+  // Marks the first free place as waiting; null when all are taken.
+  Place* take_place();
+  // Waits in `place` for a task and leaves the place; nothing when kWait
+  // passed or the run time stops.
+  std::optional<asio::awaitable<void>> next_task(Place& place);
+
+  std::vector<Place> places_;
   std::atomic<bool> stopping_{false};
-  // Written by the one caller that moved the state to kFilling, taken by
-  // the waiting worker once it reads kHanded.
-  std::optional<asio::awaitable<void>> slot_;
 };
 
 }  // namespace detail
@@ -121,39 +145,52 @@
 
 namespace detail {
 
+WarmHandoff::Place* WarmHandoff::take_place() {
+  for (Place& place : places_) {
+    int s = kNobody;
+    if (place.state.compare_exchange_strong(s, kWaiting, std::memory_order_acq_rel)) return &place;
+  }
+  return nullptr;
+}
+
+std::optional<asio::awaitable<void>> WarmHandoff::next_task(Place& place) {
+  const auto deadline = WarmClock::now() + kWait;
+  for (;;) {
+    int s = place.state.load(std::memory_order_acquire);
+    if (s == kHanded) {
+      auto task = std::move(place.slot);
+      place.slot.reset();
+      // Free again before the task starts: this worker is busy until then.
+      place.state.store(kNobody, std::memory_order_release);
+      return task;
+    }
+    if (s == kWaiting &&
+        (stopping_.load(std::memory_order_relaxed) || WarmClock::now() >= deadline)) {
+      if (place.state.compare_exchange_strong(s, kNobody, std::memory_order_acq_rel))
+        return std::nullopt;
+      continue;  // a caller claimed the place meanwhile
+    }
+    if (s == kFilling && WarmClock::now() >= deadline) {
+      // The caller was preempted between its claim and its task.
+      std::this_thread::yield();
+      continue;
+    }
+    for (int i = 0; i < 8; ++i) relax();
+  }
+}
+
 void WarmHandoff::wait_for_next(const asio::any_io_executor& ex) {
   if (t_waiting) return;
   t_waiting = true;
   struct Reset {
     ~Reset() { t_waiting = false; }
   } reset;
-  int s = kNobody;
-  if (!state_.compare_exchange_strong(s, kWaiting, std::memory_order_acq_rel)) return;
-  auto deadline = WarmClock::now() + kWait;
-  for (int started = 0;;) {
-    s = state_.load(std::memory_order_acquire);
-    if (s == kHanded) {
-      auto task = std::move(*slot_);
-      slot_.reset();
-      state_.store(kNobody, std::memory_order_release);
-      start_warm(*this, ex, std::move(task));
-      if (++started == kMostStarted) return;
-      s = kNobody;
-      if (!state_.compare_exchange_strong(s, kWaiting, std::memory_order_acq_rel)) return;
-      deadline = WarmClock::now() + kWait;
-      continue;
-    }
-    if (s == kWaiting &&
-        (stopping_.load(std::memory_order_relaxed) || WarmClock::now() >= deadline)) {
-      if (state_.compare_exchange_strong(s, kNobody, std::memory_order_acq_rel)) return;
-      continue;  // a caller claimed the wait meanwhile
-    }
-    if (s == kFilling && WarmClock::now() >= deadline) {
-      // The caller was preempted between its claim and its task.
-      std::this_thread::yield();
-      continue;
-    }
-    for (int i = 0; i < 8; ++i) relax();
+  for (int started = 0; started < kMostStarted; ++started) {
+    Place* place = take_place();
+    if (place == nullptr) return;  // enough workers wait already
+    auto task = next_task(*place);
+    if (!task) return;
+    start_warm(*this, ex, std::move(*task));
   }
 }
 
@@ -202,7 +239,7 @@
         t_side_of = nullptr;
       }),
       blocking_(blocking_threads),
-      warm_(std::make_unique<detail::WarmHandoff>()) {
+      warm_(std::make_unique<detail::WarmHandoff>(worker_threads)) {
   workers_.reserve(worker_threads);
   for (std::size_t i = 0; i < worker_threads; ++i) {
     workers_.emplace_back([this] {
